Four tests of the 3D merge dialog write the same two flat 600x400 pictures by hand and free them at the very end, so an assertion that stops one of these tests early leaks both. The red/blue pixel check and the steps that build the dialog on a pair are also spelled out twice. A change to the colours or the build steps therefore has to be repeated in several places. Please have the shared pair, the colour check and the build steps each stated once. Keep every current check, and let a failure still say which build step or fade frame went wrong.

Four tests start from the same material: a 600x400 picture filled with red 200, green 40, blue 10, and a second one filled with red 20, green 120, blue 220. Each of them declares the buffers, calls Uniform for both, calls SavePicture for both and calls FreeImageBuffer at the end. Three use the names l.png and r.png. APairLoadsOnlyWhenBothReadAndShareTheirSize uses IMG_1.png and IMG_2.png, because it checks the default save path, which comes from the first name.

The repetition hides what each test is about. The colours also matter beyond the setup: the expected preview pixel is computed from them, with 200 as the red of the left picture, 220 as the blue of the right one, and a green mixed from 120 and 40. These expected values stand in two tests, while the inputs stand in four. If someone picks another colour for one picture, nothing connects the places that have to follow.

There is a smaller weakness in the cleanup. In the two tests that go through Open, ASSERT_NE(d, nullptr) returns from the test body when the dialog does not open, and the FreeImageBuffer calls at the bottom are then skipped. The pictures are only needed until they are on disk, because the dialog loads its own copies from the files. Nothing requires the buffers to live as long as the test.

So I put the pair into a fixture method, SaveFlatPair, which takes the two paths, fills, saves and frees. The paths are parameters because the first test needs its IMG names. An ASSERT inside Uniform or SavePicture returns only from that function, so the two FreeImageBuffer calls in SaveFlatPair are still reached when a write fails. That failure marks the test as failed exactly as it does now, and the test body carries on after it as it does now.

An owning wrapper around ImageBuffer8 would be another way to cure the leak. It would fix the cleanup but leave the four copies of the fill and save calls in place, and the copies are the larger problem. Once the pair is written and freed in one method, these tests hardly handle source buffers at all, so a new owning type would earn little here.

The second duplicate is the build sequence. Open sets templatePath, then runs LoadPair, CreateDialogFromTemplate and OnInitDialog, and finally pushes the dialog as the modal. ThePreviewSurvivesTheFadeIn repeats the first four steps by hand, because it needs its own Fading subclass on the stack and must not push it. The part they share is everything before PushModal, so that is what I extract into Prepare, taking a C3DMergeDlg reference. A Fading object binds to that reference, and OnInitDialog is virtual, so the subclass is built the same way as before.

The return type of Prepare deserves some thought. The fade test has three separate ASSERT_TRUE lines today, so a failure there points at the step that went wrong. A plain bool would merge them into one anonymous "false". I return ::testing::AssertionResult instead, with a message naming LoadPair, CreateDialogFromTemplate or OnInitDialog. ASSERT_TRUE prints that message, so the single assertion tells as much as the three did.

Open keeps its contract: it returns nullptr when any step fails, and it calls PushModal only after all of them succeed. I do not make Open report the step as well. The tests that call it already assert on the pointer, and this change is about removing copies, not about changing what Open reports. The order of the steps stays the same too: the pair loads before the dialog is built, and the short-circuit of the old condition becomes three early returns.

Two tests want the flat pair opened under l.png and r.png, with nothing special about it. For them OpenFlatPair writes the files and calls Open. Their setup shrinks to that one call, and the ASSERT_NE(d, nullptr) after it stays where it is. The fade test calls SaveFlatPair and Prepare directly, because it must not push the dialog.

The third duplicate is the colour check. PreviewsRedBlueAndSideBySideAndSwapsBack looks at the centre of the preview copy, and the fade test looks at the centre of the placement in the dialog's own image. Both compute an offset of (y * width + x) * 4 and then compare three bytes. ExpectRedBlueMix takes the image and a position, does that arithmetic once and holds the three comparisons. It sits next to SaveFlatPair, so the input colours and the values expected from them can be read together.

A worked example shows that the check is the same. For the flat pair the green byte must be (7 * 120 + 40) >> 3, which is 880 >> 3, or 110. Red must be 200 and blue 220. If a frame of the fade lost the preview and left a green of 0 at the centre, the present lines would report 0 against 110 with the text "frame at 250 ms" for the frame at start + 250. With ExpectRedBlueMix the same 0 against 110 fails, with the text "green mostly from the right".

The frame time must not get lost on the way, since it is the whole point of that loop. I add a SCOPED_TRACE inside the loop with the same "frame at ... ms" wording, so each failure in the helper carries the elapsed time as well as the channel's meaning. It is built with std::to_string from t - start, which gives 10, 100, 250, 400 and 600 for the five frames. The trace ends with each iteration, so one frame's label cannot stick to the next.

In the load test the turned picture remains a special case: 400x600, in the colours of the right picture. It is needed only there, so it stays local, gets the name turned, and is freed straight after it is saved. The loop over three buffer pointers at the end then has no purpose and goes. The assertions between those two places use only file names and the dialog, so they do not depend on the buffers.

No new case is needed, because the behaviour under test does not change and these tests are themselves the safety net. What has to hold afterwards is that the same files are written with the same pixels, and that the same three channel values are demanded in the plain preview and in all five fade frames. It is also worth breaking one expected value for a moment, to see that the step message and the frame label both appear in the output.

@@ -92,14 +92,52 @@
         TheDocumentUi().fileDialogs = &chooser;
     }
     void TearDown() override { TheDocumentUi().fileDialogs = previous; }
+    // Writes the flat 600x400 pair that most tests share: the left picture is red 200, green 40,
+    // blue 10, the right one red 20, green 120, blue 220.
+    void SaveFlatPair(const std::string& left, const std::string& right)
+    {
+        ImageBuffer8 a{}, b{};
+        Uniform(a, 600, 400, 200, 40, 10);
+        Uniform(b, 600, 400, 20, 120, 220);
+        SavePicture(a, left);
+        SavePicture(b, right);
+        FreeImageBuffer(a);
+        FreeImageBuffer(b);
+    }
+    // The pixel at (x, y) must hold the red/blue mix of the flat pair.
+    void ExpectRedBlueMix(const ImageBuffer8& image, int x, int y)
+    {
+        const uint8_t* px = image.data + (size_t(y) * image.width + x) * 4;
+        EXPECT_EQ(px[2], 200) << "red from the left";
+        // Green mixes 7 parts of the right picture's 120 with 1 part of the left's 40:
+        // (840 + 40) >> 3 = 110.
+        EXPECT_EQ(px[1], (7 * 120 + 40) >> 3) << "green mostly from the right";
+        EXPECT_EQ(px[0], 220) << "blue from the right";
+    }
+    // Builds the dialog on a pair without pushing it. The pair is loaded first and the dialog is
+    // built only once both pictures have loaded; a failure names the step that stopped it.
+    ::testing::AssertionResult Prepare(C3DMergeDlg& d, const std::string& left, const std::string& right)
+    {
+        d.templatePath = U(ProgramDir() + "/basic/mpoApp2.dat");
+        if (!d.LoadPair(U(left), U(right)))
+            return ::testing::AssertionFailure() << "LoadPair failed";
+        if (!CreateDialogFromTemplate(d, C3DMergeDlg::kTemplateId))
+            return ::testing::AssertionFailure() << "CreateDialogFromTemplate failed";
+        if (!d.OnInitDialog())
+            return ::testing::AssertionFailure() << "OnInitDialog failed";
+        return ::testing::AssertionSuccess();
+    }
+    // Writes the flat pair as l.png and r.png and opens the dialog on it.
+    std::unique_ptr<C3DMergeDlg> OpenFlatPair()
+    {
+        SaveFlatPair(folder / "l.png", folder / "r.png");
+        return Open(folder / "l.png", folder / "r.png");
+    }
+    // Prepares a dialog and pushes it as the modal; nullptr is returned if any step fails.
     std::unique_ptr<C3DMergeDlg> Open(const std::string& a, const std::string& b)
     {
         auto d = std::make_unique<C3DMergeDlg>();
-        d->templatePath = U(ProgramDir() + "/basic/mpoApp2.dat");
-        // The pair is loaded first and the dialog is built only once both pictures have loaded;
-        // nullptr is returned if any step fails.
-        if (!d->LoadPair(U(a), U(b)) || !CreateDialogFromTemplate(*d, C3DMergeDlg::kTemplateId) ||
-            !d->OnInitDialog())
+        if (!Prepare(*d, a, b))
             return nullptr;
         w.t.window->PushModal(d.get());
         return d;
@@ -138,13 +176,11 @@
 
 TEST_F(Merge3D, APairLoadsOnlyWhenBothReadAndShareTheirSize)
 {
-    ImageBuffer8 a{}, b{}, c{};
-    Uniform(a, 600, 400, 200, 40, 10);
-    Uniform(b, 600, 400, 20, 120, 220);
-    Uniform(c, 400, 600, 20, 120, 220);
-    SavePicture(a, folder / "IMG_1.png");
-    SavePicture(b, folder / "IMG_2.png");
-    SavePicture(c, folder / "turned.png");
+    SaveFlatPair(folder / "IMG_1.png", folder / "IMG_2.png");
+    ImageBuffer8 turned{};
+    Uniform(turned, 400, 600, 20, 120, 220);
+    SavePicture(turned, folder / "turned.png");
+    FreeImageBuffer(turned);
     C3DMergeDlg d;
     // Pictures of 600x400 and 400x600 have the same pixel count but different shapes, so the
     // turned pair is refused just like a missing file.
@@ -159,18 +195,11 @@
     // folder.
     EXPECT_EQ(d.DefaultPath(), U(folder / "IMG_1.mpo"));
     EXPECT_EQ(Run3DMergeDialog(U(folder / "IMG_1.png"), U(folder / "turned.png")), -1) << "no dialog";
-    for (ImageBuffer8* p : {&a, &b, &c})
-        FreeImageBuffer(*p);
 }
 
 TEST_F(Merge3D, PreviewsRedBlueAndSideBySideAndSwapsBack)
 {
-    ImageBuffer8 a{}, b{};
-    Uniform(a, 600, 400, 200, 40, 10);
-    Uniform(b, 600, 400, 20, 120, 220);
-    SavePicture(a, folder / "l.png");
-    SavePicture(b, folder / "r.png");
-    auto d = Open(folder / "l.png", folder / "r.png");
+    auto d = OpenFlatPair();
     ASSERT_NE(d, nullptr);
     ImageBuffer8 p{};
     ASSERT_TRUE(d->PreviewCopy(p));
@@ -179,12 +208,7 @@
     const SRect redBlue = d->Placement();
     EXPECT_EQ(p.width, redBlue.Width());
     EXPECT_NEAR(double(p.width) / p.height, 1.5, 0.02);
-    const uint8_t* px = p.data + (size_t(p.height / 2) * p.width + p.width / 2) * 4;
-    EXPECT_EQ(px[2], 200) << "red from the left";
-    // Green mixes 7 parts of the right picture's 120 with 1 part of the left's 40: (840 + 40) >> 3
-    // = 110.
-    EXPECT_EQ(px[1], (7 * 120 + 40) >> 3) << "green mostly from the right";
-    EXPECT_EQ(px[0], 220) << "blue from the right";
+    ExpectRedBlueMix(p, p.width / 2, p.height / 2);
     FreeImageBuffer(p);
 
     ClickTool(*d, C3DMergeDlg::kSideBySideId);
@@ -206,18 +230,11 @@
     ClickTool(*d, C3DMergeDlg::kSwapId);
     EXPECT_EQ(d->LeftPicture().data, first) << "swapping twice restores the pair";
     Close(d);
-    FreeImageBuffer(a);
-    FreeImageBuffer(b);
 }
 
 TEST_F(Merge3D, TheToolPanelCarriesTheStripIconsAndShowsTheMode)
 {
-    ImageBuffer8 a{}, b{};
-    Uniform(a, 600, 400, 200, 40, 10);
-    Uniform(b, 600, 400, 20, 120, 220);
-    SavePicture(a, folder / "l.png");
-    SavePicture(b, folder / "r.png");
-    auto d = Open(folder / "l.png", folder / "r.png");
+    auto d = OpenFlatPair();
     ASSERT_NE(d, nullptr);
     ImageList8 strip;
     // The strip is cut into 24-pixel frames; the first three panel buttons use frames 0 to 2.
@@ -268,8 +285,6 @@
     EXPECT_TRUE(checked(C3DMergeDlg::kRedBlueId));
     EXPECT_FALSE(checked(C3DMergeDlg::kSwapId)) << "swap is a plain button";
     Close(d);
-    FreeImageBuffer(a);
-    FreeImageBuffer(b);
 }
 
 namespace {
@@ -366,16 +381,9 @@
             m_animState = kFadingIn;
         }
     };
-    ImageBuffer8 a{}, b{};
-    Uniform(a, 600, 400, 200, 40, 10);
-    Uniform(b, 600, 400, 20, 120, 220);
-    SavePicture(a, folder / "l.png");
-    SavePicture(b, folder / "r.png");
+    SaveFlatPair(folder / "l.png", folder / "r.png");
     Fading d;
-    d.templatePath = U(ProgramDir() + "/basic/mpoApp2.dat");
-    ASSERT_TRUE(d.LoadPair(U(folder / "l.png"), U(folder / "r.png")));
-    ASSERT_TRUE(CreateDialogFromTemplate(d, C3DMergeDlg::kTemplateId));
-    ASSERT_TRUE(d.OnInitDialog());
+    ASSERT_TRUE(Prepare(d, folder / "l.png", folder / "r.png"));
     const SRect view = d.Placement();
     const uint32_t start = 1000;
     d.StartFade(start);
@@ -388,14 +396,10 @@
         // red/blue mix as in the plain preview test.
         const int x = (view.left + view.right) / 2, y = (view.top + view.bottom) / 2;
         ASSERT_TRUE(x < image.width && y < image.height);
-        const uint8_t* px = image.data + (size_t(y) * image.width + x) * 4;
-        EXPECT_EQ(px[2], 200) << "frame at " << t - start << " ms";
-        EXPECT_EQ(px[1], (7 * 120 + 40) >> 3) << "frame at " << t - start << " ms";
-        EXPECT_EQ(px[0], 220) << "frame at " << t - start << " ms";
+        SCOPED_TRACE("frame at " + std::to_string(t - start) + " ms");
+        ExpectRedBlueMix(image, x, y);
     }
     // The dialog lives on the stack and was never pushed as the modal, so its resources are
     // released directly here.
     d.ReleaseResources(1);
-    FreeImageBuffer(a);
-    FreeImageBuffer(b);
-}
+}
